When a damaged sample is read through an index that repeats another sample, the error for scalar and array properties gives only the requested index. It should also say which stored sample is damaged, so that the bad data can be located in the archive.

Both `readSample` functions put a record in front of an `ARCHIVE_ERR_DAMAGED` failure that prints `index` and the property name. That `index` is what the caller passed, but it need not be the sample whose bytes were read. `sampleSlot` clamps it to `numSamples - 1` and then maps it through `storedSlot`, where several indexes can share one slot. Someone who sees the message can therefore look for a sample that the file does not hold separately.

The slot is already known when the record is made, because a damage error can only come from a step after `sampleSlot` has succeeded. Slot 0 holds sample 0, and any later slot holds sample `firstChanged + slot - 1`, so the stored sample follows without another lookup. I prefer the sample number to the raw slot, since a slot means little without `firstChanged`. The scalar and array records differ only in their source text, so one helper next to `sampleSlot` can serve both and keep their wording the same. For arrays it must receive the plain slot and not the doubled block number, because values and dimensions belong to the same sample.

Take a property P with `numSamples` 10, `firstChanged` 3 and `lastChanged` 6. A damaged read at index 9 uses slot 4 and today gives "sample 9 of property P". The new text is "sample 9 of property P (repeats stored sample 6)". Index 4 uses slot 2, which holds sample 4 itself, so its text remains "sample 4 of property P". For a constant property, index 7 uses slot 0 and the message names stored sample 0.

The source and the error code of the record stay as they are, and the extra words come at the end, so a check for the present wording as a substring still matches. A property without samples fails with `ARCHIVE_ERR_ARGUMENT` and does not reach this record. Tests should pin down a stored index, an index before `firstChanged` and one past the last sample, for a scalar and for an array property.

@@ -41,6 +41,20 @@
     // reads sample 4, and storedSlot turns that into the slot that holds it.
     slot = info.storedSlot(index < info.numSamples ? index : info.numSamples - 1);
     return true;
+}
+
+// Puts the record that names a damaged sample in front of err. When index repeats another sample,
+// the record also names the stored one that was read: with numSamples 10, firstChanged 3 and
+// lastChanged 6, index 9 reads slot 4, which holds sample 6.
+void addSampleError(ErrorChain& err, const char* source, const PropertyInfo& info, uint64_t index, uint64_t slot)
+{
+    const uint64_t stored = slot == 0 ? 0 : info.firstChanged + slot - 1;
+    if (stored == index)
+        addError(err, source, ARCHIVE_ERR_DAMAGED, "sample %" PRIu64 " of property %s", index, info.name.c_str());
+    else
+        addError(err, source, ARCHIVE_ERR_DAMAGED,
+                 "sample %" PRIu64 " of property %s (repeats stored sample %" PRIu64 ")", index, info.name.c_str(),
+                 stored);
 }
 
 } // namespace
@@ -91,8 +105,7 @@
     // Only a damaged payload gets an added record that names the sample index and property. The
     // argument error for a property without samples is returned as sampleSlot made it.
     if (errorCode(err, 0) == ARCHIVE_ERR_DAMAGED)
-        addError(err, "ScalarProperty::readSample", ARCHIVE_ERR_DAMAGED, "sample %" PRIu64 " of property %s", index,
-                 info.name.c_str());
+        addSampleError(err, "ScalarProperty::readSample", info, index, slot);
     return err;
 }
 
@@ -110,8 +123,7 @@
         SampleDecoder::array(data, dims, info.pod, info.extent, state_->container.owner(), out, err))
         return err;
     if (errorCode(err, 0) == ARCHIVE_ERR_DAMAGED)
-        addError(err, "ArrayProperty::readSample", ARCHIVE_ERR_DAMAGED, "sample %" PRIu64 " of property %s", index,
-                 info.name.c_str());
+        addSampleError(err, "ArrayProperty::readSample", info, index, slot);
     return err;
 }
 
